A Codex log holds only what the pane prints after logging starts, so the output that made someone turn the log on is missing. Let `CODEX_LOG_HISTORY=N` open the log with the pane's current screen and up to N lines of scrollback above it, as plain text. Logs with a filter regex stay without it, as do starts where the variable is unset or not a positive number.

`log_codex_start` cuts any existing pipe, starts the reader with the log as its output, and then points `pipe-pane` at the named pipe. tmux sends a pipe only what the pane prints from that moment, so everything already on the screen or in the scrollback is missing from the log. People usually decide to log once something interesting has appeared, and that is exactly the part they lose. tmux still holds this text, and `capture-pane -p` prints it.

I make this opt-in through an environment variable, in line with the `switches` this function already uses. `CODEX_LOG_HISTORY` goes through `parse_i32` with a fallback of 0, and any value below 1 writes nothing, so an unset variable leaves the log as it is today. The text is written directly to the log with `append_to_file`, before `start_reader` runs. The reader then has nothing to write yet, so the history always comes before the live output. Sending the history through the named pipe instead would mean placing it inside the `cat > FIFO` command, which tmux expands as a format, or writing to the pipe alongside that `cat`, where the order would be uncertain. Without `-e`, `capture-pane` prints no colour or style sequences, so this text does not need the reader's stripping.

The filter is the one case where bypassing the reader matters. `filter_regex` promises that only matching lines are logged, and the matching happens in the reader's pipeline. Repeating it here would risk a second regex dialect that disagrees with the first, so a start with a filter leaves the history out. I also pass `-J`, so that a long line wrapped by the pane width becomes one line again. Because `-J` keeps trailing blanks, I trim the end of each line. An empty capture appends nothing.

For example, suppose the pane shows a stack trace and the user starts a log with `CODEX_LOG_HISTORY=200`. Today the log begins with whatever the pane prints next, and the trace is absent. With the change, `capture-pane` gets `-S -200`, and the log begins with up to 200 scrollback lines followed by the visible screen, trace included. With `CODEX_LOG_HISTORY=abc` the parsed value is 0, so no capture runs.

Some effects are acceptable. Output printed between the capture and the new pipe is still lost, as it is today. Two starts that append to the same log file can repeat some history, which suits a switch the user sets deliberately. A failed capture or append throws and ends the start before a reader exists, so no reader is left behind. A test should check that the history comes before live output, that a wrapped line comes back whole, and that neither an unset variable nor a set filter adds anything.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <fmt/format.h>
@@ -50,6 +51,26 @@
         throw_errno(fifo.native());
     }
     return ::mkfifo(fifo.c_str(), 0600) == 0;
+}
+
+// CODEX_LOG_HISTORY=N: the log opens with the pane's screen and up to N lines of the scrollback
+// above it. Unset, not a number or below 1: without them.
+std::int32_t history_lines() {
+    const char* value = std::getenv("CODEX_LOG_HISTORY");
+    return value ? parse_i32(value, 0) : 0;
+}
+
+// What the pane already holds, appended to the log as plain text. Lines the pane's width had
+// wrapped are joined again (-J); the blanks that -J keeps at their ends go.
+void append_history(const Tmux& tmux, const std::string& pane, const fs::path& log, std::int32_t lines) {
+    const std::string held =
+        tmux.output({"capture-pane", "-p", "-J", "-t", pane, "-S", fmt::format("-{}", lines)});
+    std::string text;
+    for (const std::string& line : split_lines(held)) {
+        text += trim_end(line);
+        text += '\n';
+    }
+    if (!text.empty()) append_to_file(log, text);
 }
 
 // The reader, in a session of its own (no terminal, no pane, its own process group) with nothing
@@ -199,6 +220,11 @@
     // A reader left from an earlier start on this pane would share the pipe with the new one.
     if (auto pid = pane_option(tmux, pane, "@codex_log_pid")) stop_codex_reader(*pid, pane_option(tmux, pane, "@codex_fifo"));
     tmux.run({"pipe-pane", "-t", pane});
+    // Before the reader starts, so that the history stands above everything the reader writes. It
+    // does not pass the reader's filter: a log of matching lines only goes without it.
+    if (const std::int32_t lines = history_lines(); lines > 0 && switches.filter_regex.empty()) {
+        append_history(tmux, pane, log, lines);
+    }
     Child reader = start_reader(codex_reader_text(fifo, switches.filter_regex, switches.strip_ansi, which("stdbuf").has_value()), log);
     try {
         // pipe-pane expands its command as a format.
